On the tuning screen, each spec row can only be changed through its slider. The slider moves in whole steps, but nothing shows how many steps a line has or which one is chosen, and hitting a particular step means dragging precisely on a bar 30 units high. Give every spec row a button at each end of the slider that moves it one step down or up, shown only while there is a step to take in that direction. Mark the steps along the slider, with those reached lit. The slider may become narrower to make room; dragging must keep working.

Each spec row is built by `Row`, which makes a caption, two bars and a slider. The slider is placed 10 units above the row's bottom edge, 560 wide and 30 high. It is set to whole numbers because its value is used as a step index, and both limits start at 0, so it cannot move until something gives it a range. The only way to change a line is to press or drag on that slider.

The need follows from that. The value is discrete, but the control looks continuous: nothing on the row says whether the line has three steps or ten, or which one is chosen. With a range of 0 to 10, neighbouring steps are at most 56 units apart on a 560-unit slider, and the player has to land on the right one with a drag. A button that moves exactly one step is the natural control for such a value, and marks at the steps make the range readable.

The buttons should act on the slider and not on the tuning handler. The slider's `onValueChanged` is already bound to the handler's setters, and `SetValue` raises that event when the value changes. A press on a button therefore reaches the handler by the same route as a drag, with the same index. Calling the setters directly would need a second binding for each row and would leave the slider to catch up by some other way.

Keeping the buttons and marks up to date is the less obvious part. Listening to `onValueChanged` would not be enough, for two reasons. `SliderFillAnimation` has `SetFillAmountWithoutNotify`, so the slider can move without raising the event. The range also changes separately from the value: a different car may have another number of steps while the value stays at 0. A listener would then show marks for the wrong car.

So I use a small component, `SliderSteps`, that reads the slider in `LateUpdate` and compares what it finds with what it last showed. When nothing has changed, the cost per frame is a few float reads and comparisons for each of the four rows. It writes colours only when the step count or the reached step differs, and it places marks only when the step count differs. `ScrollRect` already follows its content through the same override, so the engine has a place for this kind of work.

The marks have to line up with the handle, or they would mislead. Computing positions from the slider's own width would ignore any inset `MakeSlider` gives the handle's area. Instead I put the marks under the handle's parent and anchor each one at its fraction of the range. The slider's documentation says a drag follows the pointer along that parent rectangle, so the fraction means the same thing for the handle and for the mark. Each new mark takes the handle's sibling index, which puts it directly before the handle, so the handle is drawn over it.

Take a line whose slider runs from 0 to 4 and stands at 2. Under the present lines the player sees a 560-wide slider with the handle half way and no other hint. With the new lines there are five marks at 0, 0.25, 0.5, 0.75 and 1 of the handle's area; the first three are in the accent colour and the last two are grey. Both buttons show. A press on the plus button calls `SetValue(3)`, the bound setter receives 3, and the fourth mark lights at the next `LateUpdate`.

One more press takes the slider to 4. The value is no longer below the maximum, so the plus button is switched off while the minus button stays. At the other end, a value of 0 hides the minus button. I hide the buttons instead of leaving them pressable without effect, because a press that does nothing looks like a fault. Their places are fixed, so the slider does not shift when one of them disappears.

The second case is the starting state, or a line that has no steps at all, where both limits are 0. Today that gives a slider that cannot move. With the new lines the step count is 0, so no marks are made, and since the value is neither above the minimum nor below the maximum, both buttons are off. Calling `Refresh` once at the end of `Row` puts the row in this state straight away.

A change of car can raise or lower the number of steps. Marks are created only when more are needed than exist, and surplus ones are switched off and kept. Going from 4 steps to 2 leaves three marks in use, now at 0, 0.5 and 1, and hides the other two; going back to 4 uses them again. There is no upper limit on the number of marks. Upgrade lines probably have only a handful of steps, but the largest count in the car data still has to be checked, because marks 6 units wide would run together with many dozens.

The space has to come from the slider. The row is 150 high and the bars are centred 6 above its middle, so their lower edge lies 72 above the row's bottom. Buttons of 56 by 56 on the bottom edge leave 16 units below the bars. With a gap of 20 beside each button, the slider starts at 76 and is 408 wide, so the plus button ends at 560, level with the bars. The slider rises from 10 to 13 units above the bottom edge, which centres it on the buttons.

Since the slider and buttons now share a width that the caption, the track and the bars also use, I give that width one name, `kSpecWidth`, in place of the repeated 560. The value stays 560, so those elements keep their size. I leave the type of `r.slider` and its assignment as they are, because the row's animated parts are passed on to the view and nothing there needs to know about the steps.

One interaction deserves attention. If a button is pressed while `SliderFillAnimation` is still moving the slider, the step counts from the value at that moment, and a later animation write may replace it. A drag during the animation goes through the same slider value, so this is probably no worse than today. Solving it would mean changing the animation, which is a separate matter.

A test should build the tuning view and give one row's slider a range of 0 to 4. After a `LateUpdate` it should find five active marks and only the plus button showing. Two presses on plus should leave the slider at 2 and raise `onValueChanged` with 1 and then 2. Setting the value to 4 through `SetValueWithoutNotify` should still hide the plus button on the next frame, which pins down the choice to read the slider. Lowering the maximum to 2 should leave three active marks, and returning both limits to 0 should leave no marks and no buttons.

@@ -4,11 +4,15 @@
  * these with callbacks; a press goes to a handler, and the shown events carry the new car back to
  * the strip, the rent panel and the tuning screen. BuildStage should run before BuildCameraRig,
  * which looks its stage up by name. Callbacks hold engine::Ref and test it, because a button or
- * event can outlast its target.
+ * event can outlast its target. SliderSteps is the one component defined here: it keeps the step
+ * buttons and step marks of a tuning row in line with that row's slider.
  */
 #include "garage/carselection/GarageScreenBuilder.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "driving/cars/CarParts.h"
 #include "driving/cars/CarResource.h"
@@ -16,6 +20,7 @@
 #include "economy/catalogue/CarResourceListSO.h"
 #include "economy/rent/RentHandler.h"
 #include "economy/rent/RentView.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "garage/camera/CameraController.h"
 #include "garage/camera/MenuCameraManager.h"
@@ -573,6 +578,94 @@
 
 namespace {
 
+// The caption, the track and the bars of a row have this width, and so has the slider together
+// with the step buttons at its ends.
+constexpr float kSpecWidth = 560.0f;
+// The step buttons stand on the row's bottom edge. The bars begin 72 above that edge, so a button
+// of 56 leaves 16 units free below them.
+constexpr float kStepButtonSize = 56.0f;
+// Between a step button and the slider, so that the handle has room at the slider's ends.
+constexpr float kStepButtonGap = 20.0f;
+constexpr float kSpecSliderHeight = 30.0f;
+constexpr Vector2 kStepMarkSize{6.0f, 18.0f};
+// The colour of the steps above the chosen one; the others are in the accent colour.
+constexpr Color kStepMarkPending{0.45f, 0.45f, 0.5f, 1.0f};
+
+// The step buttons and step marks of one row. The slider can be moved without notifying its
+// listeners, and its range changes with the car, so the slider is read each frame instead of
+// being listened to.
+class SliderSteps : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Slider> m_slider;
+  engine::Ref<GameObject> m_decreaseButton;
+  engine::Ref<GameObject> m_increaseButton;
+
+  // Moves the slider by whole steps. It notifies its listeners as a drag does, and keeps the value
+  // within its range by itself.
+  void Move(int steps) {
+    if (m_slider) m_slider->SetValue(m_slider->Value() + static_cast<float>(steps));
+  }
+
+  // Shows what the slider holds now.
+  void Refresh() {
+    if (!m_slider) return;
+    const float min = m_slider->MinValue();
+    const float max = m_slider->MaxValue();
+    const float value = m_slider->Value();
+    // A button shows only while there is a step to take in its direction.
+    Show(m_decreaseButton.Get(), value > min);
+    Show(m_increaseButton.Get(), value < max);
+
+    const int steps = static_cast<int>(std::lround(max - min));
+    const int reached = static_cast<int>(std::lround(value - min));
+    if (steps == m_steps && reached == m_reached) return;
+    if (steps != m_steps) PlaceMarks(steps);
+    m_steps = steps;
+    m_reached = reached;
+    for (std::size_t i = 0; i < m_marks.size(); ++i) {
+      m_marks[i]->SetColor(static_cast<int>(i) <= reached ? MenuLayout::kAccent : kStepMarkPending);
+    }
+  }
+
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  static void Show(GameObject* go, bool shown) {
+    if (go && go->ActiveSelf() != shown) go->SetActive(shown);
+  }
+
+  // One mark for each value the slider can take, hence one more than there are steps; a slider
+  // that cannot move gets none. Marks that are not needed stay switched off for a later car.
+  void PlaceMarks(int steps) {
+    const std::size_t count = steps > 0 ? static_cast<std::size_t>(steps) + 1 : 0;
+    // The handle moves along its parent's rectangle, so a mark anchored at the same fraction of
+    // that parent lies exactly where the handle stops.
+    RectTransform* handle = m_slider->HandleRect();
+    while (m_marks.size() < count) {
+      engine::Image* mark = MenuLayout::Picture("StepMark", handle->Parent(), {kCentre, Vector2::Zero(), kStepMarkSize},
+                                                kStepMarkPending);
+      mark->SetRaycastTarget(false);
+      // Takes the handle's place among the siblings, so that the handle is drawn over the mark.
+      mark->transform()->SetSiblingIndex(handle->GetSiblingIndex());
+      m_marks.push_back(engine::Ref<engine::Image>(mark));
+    }
+    for (std::size_t i = 0; i < m_marks.size(); ++i) {
+      const bool used = i < count;
+      Show(m_marks[i]->gameObject(), used);
+      if (!used) continue;
+      const Vector2 anchor(static_cast<float>(i) / static_cast<float>(steps), 0.5f);
+      RectTransform* rect = m_marks[i]->rectTransform();
+      rect->SetAnchors(anchor, anchor);
+      rect->SetAnchoredPosition(Vector2::Zero());
+    }
+  }
+
+  std::vector<engine::Ref<engine::Image>> m_marks;
+  // What the marks show at present; -1 until the first Refresh.
+  int m_steps = -1;
+  int m_reached = -1;
+};
+
 // Carries the animated parts of one row from Row to the fields of SpecsTuningView. The pointers
 // are not owning; the components belong to their game objects.
 struct SpecRow {
@@ -582,7 +675,7 @@
 };
 
 ImageFillAnimation* Bar(const char* name, Transform* parent, float y, const Color& colour) {
-  engine::Image* image = MenuLayout::Picture(name, parent, {kLeft, {0.0f, y}, {560.0f, 18.0f}}, colour);
+  engine::Image* image = MenuLayout::Picture(name, parent, {kLeft, {0.0f, y}, {kSpecWidth, 18.0f}}, colour);
   image->SetType(engine::ImageType::Filled);
   image->SetFillMethod(engine::FillMethod::Horizontal);
   image->SetFillOrigin(0);
@@ -596,9 +689,9 @@
 
 SpecRow Row(const char* name, Transform* panel, float y, const std::string& key, const std::string& caption) {
   RectTransform* row = MenuLayout::Element(name, panel, {{0.5f, 1.0f}, {0.0f, y}, {600.0f, 150.0f}});
-  MenuLayout::Label("Label", row, {kTopLeft, {0.0f, 0.0f}, {560.0f, 46.0f}}, key, caption, 36,
+  MenuLayout::Label("Label", row, {kTopLeft, {0.0f, 0.0f}, {kSpecWidth, 46.0f}}, key, caption, 36,
                     engine::TextAnchor::MiddleLeft);
-  MenuLayout::Picture("Track", row, {kLeft, {0.0f, 6.0f}, {560.0f, 18.0f}}, Color(0.0f, 0.0f, 0.0f, 0.5f))
+  MenuLayout::Picture("Track", row, {kLeft, {0.0f, 6.0f}, {kSpecWidth, 18.0f}}, Color(0.0f, 0.0f, 0.0f, 0.5f))
       ->SetRaycastTarget(false);
   SpecRow r{};
   // The tuned bar is made first, at the same place and size, so the base bar is drawn over it and
@@ -606,7 +699,13 @@
   // the stretch from 336 to 448 of the 560 units.
   r.tuned = Bar("TunedBar", row, 6.0f, MenuLayout::kAccent);
   r.base = Bar("BaseBar", row, 6.0f, MenuLayout::kText);
-  engine::Slider* slider = MenuLayout::MakeSlider("Slider", row, {{0.0f, 0.0f}, {0.0f, 10.0f}, {560.0f, 30.0f}});
+  // The slider fills what the two step buttons and their gaps leave of the width, 408 of the 560
+  // units, and is centred on the height of the buttons.
+  const float sliderLeft = kStepButtonSize + kStepButtonGap;
+  const float sliderBottom = (kStepButtonSize - kSpecSliderHeight) * 0.5f;
+  engine::Slider* slider = MenuLayout::MakeSlider(
+      "Slider", row,
+      {kBottomLeft, {sliderLeft, sliderBottom}, {kSpecWidth - 2.0f * sliderLeft, kSpecSliderHeight}});
   // The value is used as a step index, hence whole numbers. With both limits at 0 the slider
   // cannot move until it is given a range.
   slider->SetWholeNumbers(true);
@@ -615,6 +714,22 @@
   auto* fill = slider->gameObject()->AddComponent<SliderFillAnimation>();
   fill->m_slider = slider;
   r.slider = fill;
+
+  const Vector2 stepButtonSize(kStepButtonSize, kStepButtonSize);
+  engine::Button* decrease =
+      MenuLayout::MakeButton("StepDownButton", row, {kBottomLeft, Vector2::Zero(), stepButtonSize}, "", "-");
+  engine::Button* increase = MenuLayout::MakeButton(
+      "StepUpButton", row, {kBottomLeft, {kSpecWidth - kStepButtonSize, 0.0f}, stepButtonSize}, "", "+");
+  // Sits on the row and not on a button, so that hiding a button does not stop the updates that
+  // have to bring it back.
+  auto* steps = row->gameObject()->AddComponent<SliderSteps>();
+  steps->m_slider = slider;
+  steps->m_decreaseButton = decrease->gameObject();
+  steps->m_increaseButton = increase->gameObject();
+  OnClick(decrease, steps, [](SliderSteps& s) { s.Move(-1); });
+  OnClick(increase, steps, [](SliderSteps& s) { s.Move(1); });
+  // Hides both buttons for now, as the slider has no range yet.
+  steps->Refresh();
   return r;
 }
 
@@ -668,7 +783,8 @@
 
   engine::Ref<SpecsTuningHandler> ref(specs);
   // One wrapper serves all four sliders, with the setter passed as a member pointer. The slider
-  // pointer is used only while connecting and is not captured.
+  // pointer is used only while connecting and is not captured. A step button moves its slider with
+  // notification, so its presses reach the handler through here as well.
   auto bind = [ref](SliderFillAnimation* slider, void (SpecsTuningHandler::*set)(float)) {
     slider->slider()->onValueChanged.Add([ref, set](float value) {
       // The brackets round the member access are needed, because a call binds more tightly than
